The value-history plot is only checked with a ramp whose ring has its write position at 0, where array order and age order are the same. A plot that ignored the write position would still pass, yet in play the ring wraps all the time. Please cover wrapped histories too: the same samples, oldest to newest, should give the same picture wherever the ring's write position stands.

The read-outs frame fills the engine's history with samples[i] = i and sets write_index to 0. ValueHistory is a ring: write_index is the next position to be written, so in a full ring it also holds the oldest sample. At position 0 the oldest sample sits at the start of the array, and a painter that starts at samples[0] draws the same columns as one that starts at write_index. That setup therefore cannot tell a correct plot from one that shows the history rotated.

The distinction matters because a recorder moves write_index on with each sample, so a plot in the running game is nearly always drawn from a wrapped ring. The readouts header says that a plot starts READOUT_HISTORY_OFFSET before the write position, and that offset is 0. The expected behaviour is therefore settled: the leftmost column is the oldest sample, and reading continues past the end of the array. I have not checked the body of ui_paint_object_bars, so I rely on that documented rule.

I could pin a second golden CRC for a wrapped history, but a pinned value says nothing about why it is right, and it would need updating with any change of style. Comparing pictures inside one test states the property directly: a ramp of the same ages gives the same frame_crc for each write position. To build such ramps I want one fixture helper, fill_ramp, which takes the write position and defaults it to 0. The read-outs frame can use it as well, because with position 0 it stores the same samples, write_index, minimum and maximum as the loop there does now, so that frame's input does not change.

Take a capacity of 100 and a write position of 37. The helper stores 0 at samples[37], 62 at samples[99], 63 at samples[0] and 99 at samples[36]. Starting at the write position gives 0, 1, 2 and so on up to 99, exactly as for position 0. A painter that started at samples[0] would begin with 63 and drop to 0 partway across, so its CRC would differ. The present setup stores 0 at samples[0] with write_index 0, and both painters begin with 0 there.

Equal CRCs alone could be empty if the plot drew just its panel, so the unwrapped picture also has to show a short column at the left and filled columns along the bottom. The wrapped positions worth trying are 1, where a single sample lies before the write position, 37 in the middle, and capacity - 1, where the reading wraps after its first sample. The screen has to be cleared before each paint, so that no column of an earlier picture hides a difference. No program code needs to change for this.

@@ -66,6 +66,14 @@
     ADD_FAILURE() << name;
     return &g_ship_systems[0];
   }
+  // Fills the history with a ramp over its whole range, 0 the oldest sample, as a full ring
+  // whose next sample goes to write_index.
+  void fill_ramp(ValueHistory* h, int32_t write_index = 0) {
+    for (int32_t i = 0; i < h->capacity; i++) h->samples[size_t((write_index + i) % h->capacity)] = i;
+    h->write_index = write_index;
+    h->minimum = 0.0f;
+    h->maximum = float(h->capacity - 1);
+  }
   int lit(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y <= y1; y++)
@@ -93,8 +101,7 @@
 
   ValueHistory* h = engine->history;
   ASSERT_TRUE(h);
-  for (int i = 0; i < h->capacity; i++) h->samples[size_t(i)] = i;
-  h->write_index = 0, h->minimum = 0.0f, h->maximum = float(h->capacity - 1);
+  fill_ramp(h);
 
   ProfRecord p{};
   p.highest_slot = 2;
@@ -120,6 +127,28 @@
   EXPECT_GT(count_colour(58), 0);         // a system below a quarter of its health
   scene_test::write_png("readouts");
   hud_test::expect_golden(scene_test::frame_crc(), 0xD774CD3Eu, "ship-system read-outs");
+}
+
+// The history is a ring: its plot starts at the write position, where the oldest sample
+// is, and runs on over the end of the array, so the same ramp gives the same picture
+// wherever the write position stands.
+TEST_F(Readouts, TheHistoryPlotStartsAtTheOldestSample) {
+  ShipSystem* engine = system("Main engine");
+  ValueHistory* h = engine->history;
+  ASSERT_TRUE(h);
+  Widget* bars = widget(ui_paint_object_bars, 340, 10, 102, 60);
+  bars->user = reinterpret_cast<intptr_t>(engine);
+  auto plot = [&](int32_t write_index) {
+    fill_ramp(h, write_index);
+    clear_screen(0);
+    bars->paint(bars);
+    return scene_test::frame_crc();
+  };
+  const uint32_t unwrapped = plot(0);
+  EXPECT_EQ(pixel(342, 20), 0);           // a short column at the left
+  EXPECT_GT(lit(341, 60, 440, 68), 500);  // and columns along the bottom
+  for (int32_t write_index : {1, 37, h->capacity - 1})
+    EXPECT_EQ(plot(write_index), unwrapped) << "write position " << write_index;
 }
 
 // A history with no range, a plot too narrow for a column and a list off its page draw
